Six session tests write a game message into a FieldStream one field per statement, wrap its bytes in a second stream for reading, and hand that to DispatchGameMessage. The steps are the same each time, so the few values a case is about get lost among them. The test for refused messages spends most of its setup on this. Please let these tests state a message in one expression and pass it to the member without the repeated wrapping. The bytes, senders and checks must stay as they are, so that the tests prove what they prove today.

Several tests here follow one routine to feed the member a message. They declare a FieldStream called m, write the id, write each field with its own call, build a second FieldStream called in from m.Data() and m.Size(), and call DispatchGameMessage on that. The chat test by side, the map note test, the surfaced boat test, the radar bits test and the long chat test all do this. The refused message test does it in two parts, with the messages built ahead of its table and the wrapping inside its loop.

The second stream is there for a reason. FieldStream is either a write buffer or a read buffer over a copy of a payload, and DispatchGameMessage reads from the stream it gets. A message that was just written therefore has to be copied into a read buffer first. That is a rule about the stream class and has nothing to do with what any of these tests checks, yet it is spelled out six times.

The cost is mostly in reading. In the refused message test, the shortened clock message, the valid one, the layer depth, the compression and the compartment message take three to five lines each, and the position lambda needs eight statements in its body. What matters in each is one value, such as 5000.0f or the single float for a ship with two compartments. I want that value to stand beside the id it belongs to.

I see two separate pieces of repetition, so I use two small helpers. GameMessage takes the id and the fields in wire order and returns the written stream. DispatchCopy takes a session, a message and a sender, builds the read buffer and returns the result of DispatchGameMessage. I keep them apart because the refused message test stores its messages in a table and dispatches them later with different senders, so a single function that does both would not serve it.

The alternative that the code itself suggests is to lift the position lambda out and write similar functions for chat, map note and full state. That shares less, because only the position, chat and full state messages are built in more than one test. The map note would get a function with one caller, and the field by field writing would merely move. A general builder covers them all, including the deliberately malformed ones, which a function per message kind would have to make an exception for.

The builder has to choose a width for each field, and the wire format makes that choice important. I let the C++ type of the argument decide through overloads of WriteField: uint16_t, uint32_t, float, double and const char* go to WriteU16, WriteU32, WriteF32, WriteF64 and WriteText. The call sites then need the right literals, so 7u is a four-byte number, 1.0f a four-byte float and 100.0 an eight-byte double. A comment above the overloads states this, since it is the one thing a later author has to know.

A careless literal is the obvious risk. A plain 7 has type int, and no overload takes an int, so the call is ambiguous between the four numeric ones and does not compile. That is the behaviour I want, because a silent conversion could change the size of a message. Mixing up 0.0 and 0.0f does compile, but the present calls carry a similar risk in the choice between WriteF64 and WriteF32.

The fields must go out in the order given. Function arguments may be evaluated in any order, so expanding the pack into a call's argument list would not do. I expand it inside a braced initializer, whose elements are evaluated from left to right. A fold expression would be shorter, but it needs C++17, and I do not know that the tests are built with that, so I stay with the form that older standards accept as well.

The clock messages make a good example. Today shortTime holds the id and a WriteU32(0), which is eight bytes, while time holds the id and a WriteF64(100.0), which is twelve. With the builder, GameMessage(NETMSG_WORLD_TIME, 0u) again gives four bytes after the id, and GameMessage(NETMSG_WORLD_TIME, 100.0) gives eight. The first is still refused as short and the second still fails only because its sender is 77. If somebody wrote 0.0 in the first, the message would be whole and the case would stop being refused, so that test guards the literal by itself.

The radar bits are the one field of two bytes. For c.bits equal to 0x100 the message is the id, unit 7, a compartment count of 0 and then the bytes 00 01, fourteen bytes in total. The member bits is declared uint16_t, and the builder takes its arguments by const reference, so the type arrives unchanged and the uint16_t overload matches exactly. Had the value been promoted on the way, the call would not compile, so it cannot quietly grow to four bytes.

Texts need a short look too. A string literal passed by const reference is deduced as an array, which converts to const char* when WriteField is called, and no numeric overload accepts it. The chat line for side 2 therefore still has the id, the side, the eighteen characters of its text and the null, which makes 27 bytes. The long chat line already passes text.c_str(), so it takes the same overload directly.

DispatchCopy takes the message as a const reference and builds a fresh read buffer on each call, so reading starts at the first byte every time. The loop over the refused messages depends on that and has a comment saying so; I move that explanation to the helper, where the copy is then made. The sender stays an explicit parameter, because sender 77 is the whole point of two of the cases, and a default of the host would hide it.

The checks keep their form. ASSERT_TRUE and EXPECT_FALSE stay in the tests around the call, so a failure is still reported at the line of the test and still carries GetLastRefusal() or c.what where it does now. The chat test by side goes on ignoring the result, because two of its cases expect the line not to be shown and the test judges only by PopLogLine. I would not put an assertion inside the helper, since that would need a different helper for the refused messages.

The comments need some care as well. The notes on the longitude coming first, on the shortened world time, on the cut at thirty characters and on the compartment count of 0 all remain true, and each stays beside the expression that it explains. Both helpers go into the anonymous namespace, so no other test file can depend on them. No new test is needed: the existing cases depend on the sizes, the order and the values of these messages, and they have to pass with the same expectations as before.

@@ -21,6 +21,36 @@
             && (kind < 0 || (m.size() >= 12 && U32At(m, 8) == uint32_t(kind))))
             out.push_back(m);
     return out;
+}
+
+// One field of a message. The C++ type of the value decides its width on the wire, so a caller
+// writes 7u for a four-byte number, 1.0f for a float and 1.0 for a double. A plain int such as 7
+// fits no overload better than the others and does not compile.
+void WriteField(FieldStream& m, uint16_t v) { m.WriteU16(v); }
+void WriteField(FieldStream& m, uint32_t v) { m.WriteU32(v); }
+void WriteField(FieldStream& m, float v) { m.WriteF32(v); }
+void WriteField(FieldStream& m, double v) { m.WriteF64(v); }
+void WriteField(FieldStream& m, const char* v) { m.WriteText(v); }
+
+// A game message: the id and then the fields in the order given. Nothing checks that they suit
+// the id, so that a test can build a malformed message too.
+template <typename... Fields> FieldStream GameMessage(uint32_t id, const Fields&... fields)
+{
+    FieldStream m;
+    m.WriteU32(id);
+    // The elements of a braced list are evaluated from left to right, which keeps the fields in
+    // order.
+    const int inOrder[] = { 0, (WriteField(m, fields), 0)... };
+    (void)inOrder;
+    return m;
+}
+
+// Hands the session a written message as though the sender's had just arrived. The stream is
+// built anew from the bytes, so reading starts at the first one.
+bool DispatchCopy(CNetSession& session, const FieldStream& message, DPNID sender)
+{
+    FieldStream in(message.Data(), message.Size());
+    return session.DispatchGameMessage(in, sender);
 }
 
 } // namespace
@@ -90,12 +120,7 @@
     for (const auto& c : cases) {
         own->GetPhysicsObject()->SetGeoPosition(SGeoPosition(-10.0, 46.0, c.height));
         own->GetPhysicsObject()->UpdateLocal();
-        FieldStream m;
-        m.WriteU32(NETMSG_CHAT);
-        m.WriteU32(c.side);
-        m.WriteText("Geleitzug in Sicht");
-        FieldStream in(m.Data(), m.Size());
-        m_member.DispatchGameMessage(in, m_hostId);
+        DispatchCopy(m_member, GameMessage(NETMSG_CHAT, c.side, "Geleitzug in Sicht"), m_hostId);
         char line[256];
         EXPECT_EQ(m_member.PopLogLine(line), c.shown) << c.side << " " << c.height;
     }
@@ -124,16 +149,11 @@
     units["U-99"].m_nPlayerSide = 1;
     m_member.SetGameSetup(CMultiSettings(), {}, units);
     m_member.SetLocalSide(1);
-    FieldStream m;
-    m.WriteU32(NETMSG_MAP_NOTE);
-    m.WriteF64(46.5);
-    m.WriteF64(-12.25);
-    m.WriteU32(1);
     // Of these 40 characters the first 27 end with the blank after "090,", so a cut at 30 leaves
     // "eig" of "eight".
-    m.WriteText("Convoy HX 79 steering 090, eight knots..");
-    FieldStream in(m.Data(), m.Size());
-    ASSERT_TRUE(m_member.DispatchGameMessage(in, m_hostId));
+    const FieldStream note
+        = GameMessage(NETMSG_MAP_NOTE, 46.5, -12.25, 1u, "Convoy HX 79 steering 090, eight knots..");
+    ASSERT_TRUE(DispatchCopy(m_member, note, m_hostId));
     ASSERT_EQ(m_member.m_Deliveries.size(), 1u);
     EXPECT_EQ(m_member.m_Deliveries[0].id, int32_t(NETMSG_MAP_NOTE));
     EXPECT_EQ(m_member.m_Deliveries[0].note, "Convoy HX 79 steering 090, eig");
@@ -179,33 +199,15 @@
     // Builds a position state: id, unit, kind 0, then longitude, latitude and height as doubles.
     // The longitude comes first, so swapped arguments would still make a well-formed message.
     auto position = [](uint32_t unit, double lon, double lat) {
-        FieldStream m;
-        m.WriteU32(NETMSG_UNIT_STATE);
-        m.WriteU32(unit);
-        m.WriteU32(0);
-        m.WriteF64(lon);
-        m.WriteF64(lat);
-        m.WriteF64(0.0);
-        return m;
+        return GameMessage(NETMSG_UNIT_STATE, unit, 0u, lon, lat, 0.0);
     };
     // The world time is a double of eight bytes; only four follow the id here.
-    FieldStream shortTime;
-    shortTime.WriteU32(NETMSG_WORLD_TIME);
-    shortTime.WriteU32(0);
-    FieldStream time;
-    time.WriteU32(NETMSG_WORLD_TIME);
-    time.WriteF64(100.0);
-    FieldStream depth;
-    depth.WriteU32(NETMSG_LAYER_DEPTH);
-    depth.WriteF32(5000.0f);
-    FieldStream compression;
-    compression.WriteU32(NETMSG_COMPRESSION_SET);
-    compression.WriteU32(3);
-    FieldStream compartments;
-    compartments.WriteU32(NETMSG_FULL_STATE);
-    compartments.WriteU32(7);
-    compartments.WriteU32(1);
-    compartments.WriteF32(1.0f); // the ship has two compartments
+    const FieldStream shortTime = GameMessage(NETMSG_WORLD_TIME, 0u);
+    const FieldStream time = GameMessage(NETMSG_WORLD_TIME, 100.0);
+    const FieldStream depth = GameMessage(NETMSG_LAYER_DEPTH, 5000.0f);
+    const FieldStream compression = GameMessage(NETMSG_COMPRESSION_SET, 3u);
+    // One compartment follows the unit, but the ship has two.
+    const FieldStream compartments = GameMessage(NETMSG_FULL_STATE, 7u, 1u, 1.0f);
     // Each message has one thing wrong with it, and sender 77 is neither the host nor the ship's
     // driver. The first case also checks the front of the log line with message and player; the
     // others match only the reason.
@@ -228,9 +230,7 @@
         { "compartment count", compartments, m_hostId, "refused: compartment count differs" },
     };
     for (const auto& c : cases) {
-        // The stream is built anew from the bytes, so reading starts at the first one.
-        FieldStream in(c.message.Data(), c.message.Size());
-        EXPECT_FALSE(m_member.DispatchGameMessage(in, c.sender)) << c.what;
+        EXPECT_FALSE(DispatchCopy(m_member, c.message, c.sender)) << c.what;
         EXPECT_NE(m_member.GetLastRefusal().find(c.line), std::string::npos)
             << c.what << ": " << m_member.GetLastRefusal();
     }
@@ -342,15 +342,8 @@
         // decide what happens.
         body->SetGeoPosition(SGeoPosition(-10.0, 46.0, 0.0));
         body->SetFlags(OBJ_FLAG_SURFACED);
-        FieldStream m;
-        m.WriteU32(NETMSG_UNIT_STATE);
-        m.WriteU32(9);
-        m.WriteU32(0);
-        m.WriteF64(-10.001);
-        m.WriteF64(46.001);
-        m.WriteF64(c.received);
-        FieldStream in(m.Data(), m.Size());
-        ASSERT_TRUE(m_member.DispatchGameMessage(in, m_hostId)) << m_member.GetLastRefusal();
+        const FieldStream state = GameMessage(NETMSG_UNIT_STATE, 9u, 0u, -10.001, 46.001, c.received);
+        ASSERT_TRUE(DispatchCopy(m_member, state, m_hostId)) << m_member.GetLastRefusal();
         EXPECT_NEAR(body->GetGeoPosition(false).GetHeight(), c.expected, 1e-6) << c.received;
         // Only the height is held back; the rest of the position is taken from the message in both
         // cases.
@@ -627,14 +620,9 @@
         bool radarOn;
     } cases[] = { { 0x100, true }, { 0x000, false }, { 0x200, true } };
     for (const auto& c : cases) {
-        FieldStream m;
-        m.WriteU32(NETMSG_FULL_STATE);
-        m.WriteU32(7);
         // With a compartment count of 0 the radar bits follow directly.
-        m.WriteU32(0);
-        m.WriteU16(c.bits);
-        FieldStream in(m.Data(), m.Size());
-        ASSERT_TRUE(m_member.DispatchGameMessage(in, m_hostId)) << m_member.GetLastRefusal();
+        const FieldStream state = GameMessage(NETMSG_FULL_STATE, 7u, 0u, c.bits);
+        ASSERT_TRUE(DispatchCopy(m_member, state, m_hostId)) << m_member.GetLastRefusal();
         EXPECT_EQ((radar->GetFlags() & 0x2) != 0, c.radarOn) << c.bits;
         EXPECT_EQ(sonar->GetFlags() & 0x2, 0u);
         // The bits are kept in the upper half of the control flags: 0x100 is stored as 0x1000000,
@@ -681,12 +669,7 @@
 TEST_F(SessionPair, ALongChatLineIsCutToTheLogLinesLength)
 {
     const std::string text(300, 'k');
-    FieldStream m;
-    m.WriteU32(NETMSG_CHAT);
-    m.WriteU32(0);
-    m.WriteText(text.c_str());
-    FieldStream in(m.Data(), m.Size());
-    ASSERT_TRUE(m_member.DispatchGameMessage(in, m_hostId));
+    ASSERT_TRUE(DispatchCopy(m_member, GameMessage(NETMSG_CHAT, 0u, text.c_str()), m_hostId));
     char line[256];
     // Filling the buffer first makes a missing terminator show: the string would run on into the x
     // characters. Of the 300 characters 255 fit, with the null as the 256th.
